The Results grid rounds its real numbers to 4 decimals, so 1.00004 and 0.99996 both read as 1, and a user looking at the grid cannot tell them apart. Column titles have a similar gap: once they are replaced, nothing in the grid says which store field a column holds. Hovering a cell should show the number without that rounding, to at most 15 significant digits, and hovering a retitled column header should show the field's name in the store. Where the tooltip would only repeat what is already displayed, none should appear. Displayed texts, edit values and alignment stay as they are.

The data function answers three roles today: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. Any other role gets an empty QVariant from the first check, and that includes Qt::ToolTipRole. For a real, the display branch rounds with RoundHalfEven to 4 decimals and writes the result with FormatShortest. The only way to the stored value is EditRole, which code can request but which a user merely looking at a grid does not see.

The lost digits matter most where values lie close together. Under the present lines a stored 1.00004 displays as 1, and so does 0.99996, because both round to 1 at 4 decimals. The two cells look identical although the values lie on opposite sides of 1. Under the new lines both cells still display 1, but the first answers ToolTipRole with 1.00004 and the second with 0.99996. The existing example value behaves the same way: 1.23456 keeps showing 1.2346, and its tooltip gives 1.23456.

The headers have a related gap. The constructor fills m_headers with the field names of the Results table, and setHeaders overwrites those entries with the titles it receives. From then on headerData returns only the new title, and it refuses every role except DisplayRole. The field names are still available from TableDefinition(Table::Results), so I can read them back without storing a second list. This matters because the class declaration lives in the header file, and I want this change to stay within the implementation.

I prefer tooltips to the more obvious alternative of showing more decimals in the cells. That would change the text of every affected cell and widen the columns, while the 4-decimal display is clearly deliberate: it is commented, and the class documentation promises it. Standard Qt item views already ask the model for ToolTipRole when the pointer rests on a cell or a header section, so a model that answers the role needs nothing from the window. The progress window calls setFrozen and reload on this model, and neither call has to change.

A tooltip that repeats the cell is noise, so I return an empty QVariant when there is nothing to add. The question is how to decide that. Comparing the stored double with the rounded double looks natural, but it is wrong for ordinary binary residue. The sum 0.1 + 0.2 is not exactly 0.3, so the numeric comparison would report a difference, yet FormatShortest writes at most 15 significant digits and gives 0.3 for both. The user would then see a tooltip identical to the cell. Comparing the two formatted texts answers the question that matters, namely whether the reader would see something different.

The 15-digit limit also means that the tooltip is not a bit-exact copy of the double. I think that is right for something a person reads, since the digits beyond it are mostly representation noise. EditRole still returns the double itself for code that needs it. Very small or very large values may appear in the exponent form that FormatShortest uses, which is still more informative than a cell where a tiny value has rounded to zero.

Integers need their own decision, because the integer branch currently returns the value for whatever role gets past the first check. If I only admitted ToolTipRole there, every integer cell would gain a tooltip repeating its number. So that branch returns nothing for ToolTipRole and keeps returning a qlonglong for the other two roles. A null row pointer still returns an empty QVariant before any value is examined, so a cell without a row has no tooltip either.

To keep cell and tooltip consistent, the rounding of the display should exist in one place. I put it in a small file-local function that both the display branch and the text comparison use, with the number of decimals as a named constant. If the tooltip code rounded by itself, a later change to the displayed decimals could leave tooltips missing or redundant. The conversion of a field name to a QString gets the same treatment, because the constructor and headerData both need it now.

In headerData the section bounds have to be checked before anything is indexed, for both roles. An out-of-range horizontal section still gives an empty QVariant. The constructor adds one header per field and setHeaders only replaces entries, so a section that is valid for m_headers is also valid for the field list. A header that still carries its field name has no tooltip. If the title for "FS_Bis" is replaced by "Bishop", DisplayRole gives Bishop and ToolTipRole gives FS_Bis, where today the latter gives nothing. Row headers still display section + 1 and have no tooltip.

Hovering costs little. A tooltip request goes through the same row lookup as a display request, and the hovered row has normally just been painted, so its block is probably held already. The extra formatting happens only for the one cell under the pointer. No additional change signal is needed, since a view asks for a tooltip at the moment it shows one.

A test should pin the pair 1.00004 and 0.99996, with display 1 and distinct tooltips, and should check that 1.5, the stored sum 0.1 + 0.2 and a "Num" cell have no tooltip. It should also confirm that EditRole still returns the unrounded double for those reals. For the headers it should compare ToolTipRole before and after setHeaders, including a title list shorter than the columns, where the untouched columns stay without a tooltip, and check that out-of-range sections give an empty result.

@@ -2,7 +2,9 @@
  * Serves the Results table to a view in blocks of kBlockRows rows read from the store on demand,
  * keeping at most kBlocksKept blocks in a most-recently-used list. The row count is taken at each
  * reload, or is zero while frozen. rowAt finds or reads the block holding a row and data formats
- * its values; the mutable list lets the const data call fill the cache.
+ * its values; the mutable list lets the const data call fill the cache. Tooltips give what the grid
+ * leaves out: the digits that rounding drops from a cell, and the store's name of a column whose
+ * title was replaced.
  */
 #include "ui/models/results_table_model.h"
 
@@ -10,11 +12,33 @@
 
 namespace pelodyn {
 
+namespace {
+
+// Decimals of a real in its cell; its tooltip gives the digits beyond them.
+constexpr int kShownDecimals = 4;
+
+// The name of a field in the store, which is its column's title until setHeaders replaces it.
+QString FieldTitle(const FieldDef& field) {
+  return QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
+}
+
+// A real as its cell shows it, rounded half to even: 1.23456 shows 1.2346.
+QString CellText(double value) {
+  return QString::fromStdString(FormatShortest(RoundHalfEven(value, kShownDecimals)));
+}
+
+// A real without the cell's rounding, or nothing when the cell already reads the same.
+QVariant FullText(double value) {
+  const QString full = QString::fromStdString(FormatShortest(value));
+  // The texts are compared, not the numbers: 0.1 + 0.2 is not 0.3, but both are written 0.3.
+  return full == CellText(value) ? QVariant() : QVariant(full);
+}
+
+}  // namespace
+
 ResultsTableModel::ResultsTableModel(const WorkingStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
-  for (const FieldDef& field : TableDefinition(Table::Results).fields) {
-    m_headers << QString::fromUtf8(field.name.data(), static_cast<qsizetype>(field.name.size()));
-  }
+  for (const FieldDef& field : TableDefinition(Table::Results).fields) m_headers << FieldTitle(field);
 }
 
 void ResultsTableModel::reload() {
@@ -76,7 +100,8 @@
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)) {
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+                           role != Qt::TextAlignmentRole)) {
     return {};
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -84,21 +109,31 @@
   if (!row) return {};
   const auto column = static_cast<std::size_t>(index.column());
   const FieldValue& value = row->value(column);
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<qlonglong>(*i);
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    // An integer is shown as it is, so a tooltip would only repeat the cell.
+    if (role == Qt::ToolTipRole) return {};
+    return static_cast<qlonglong>(*i);
+  }
   if (const auto* d = std::get_if<double>(&value)) {
     if (role == Qt::EditRole) return *d;
-    // Display rounds half to even at 4 decimals: 1.23456 shows 1.2346.
-    return QString::fromStdString(FormatShortest(RoundHalfEven(*d, 4)));
+    if (role == Qt::ToolTipRole) return FullText(*d);
+    return CellText(*d);
   }
   return {};
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal)
-    return section >= 0 && section < m_headers.size() ? m_headers[section] : QVariant();
-  // Row headers count from 1.
-  return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Horizontal) {
+    if (section < 0 || section >= m_headers.size()) return {};
+    const QString& title = m_headers[section];
+    if (role == Qt::DisplayRole) return title;
+    // The tooltip names the store's field, unless the title is that name already.
+    const QString name = FieldTitle(TableDefinition(Table::Results).fields[static_cast<std::size_t>(section)]);
+    return name == title ? QVariant() : QVariant(name);
+  }
+  // Row headers count from 1 and have no tooltip.
+  return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 }  // namespace pelodyn
